On the simulated keyboard, the Pause key's scan sequence, E1 1D 45 E1 9D C5, is handled as if Ctrl and Num Lock had been pressed and released. A test that sends Pause therefore ends up with Num Lock changed, and later keypad keys can mean something else. Pause should leave the shift and lock flags as they were and put no key in the buffer.

The interrupt handler knows one prefix, E0. It reads the `last_was_e0` bit from 0040:0096, clears it, and sets it again when the incoming code is `prefix_e0`. E1 gets no such treatment. It has `break_bit` set, so it becomes `released` with `scan` 61h, and nothing records that it came. The next codes, 1D and 45, then equal `scan_ctrl` and `scan_num` and look exactly like the real Ctrl and Num Lock keys.

Take an idle keyboard with Num Lock off and feed it E1 1D 45 E1 9D C5. Today 1D goes on as a Ctrl make and 45 as a Num Lock make, which probably flips the lock through `toggle`. The later 9D and C5 only release the two keys, so the lock stays on. With the new handling, E1 sets a bit, 1D is recognised as part of Pause and keeps that bit set, and 45 ends the half-sequence. The second half, E1 9D C5, goes the same way, because `scan` has the break bit stripped. The handler returns before it stores `flags` or `held`, so both bytes keep their values. A plain 45 without E1 before it still passes through as Num Lock.

I keep the state in 0040:0096, next to `last_was_e0`, because bit 0 there is where the BIOS records an E1 prefix. A member of `machine` would need a change to the class and its own reset. Swallowing a fixed number of codes after E1 would be shorter, but it would also eat an unrelated key if a test sends a broken sequence. Checking for `scan_ctrl` and `scan_num` lets any other code after E1 be handled normally, with the bit already cleared.

Both prefix bits have to be cleared at the start of each interrupt, so `extended` itself now holds the cleaned value, and reading it back from the data area later is no longer needed. `grey` and the new E1 test are taken before that. The early returns still send EOI, since `eoi` is constructed before them and its destructor does the work. A real BIOS also holds the program after Pause until another key arrives. I do not model that, because a loop inside the interrupt would stop the test from typing the key that ends it.

A test should send the six codes through `press_scan` with Num Lock off and again with it on, and check that 0040:0017 and 0040:0018 are unchanged, that both prefix bits in 0040:0096 are clear and that no key is waiting. It should also press the real Num Lock straight after Pause and see it toggle, and send E1 followed by an ordinary letter to confirm that the letter still arrives.

@@ -26,9 +26,11 @@
 constexpr uint8_t scroll_lock = 0x10, num_lock = 0x20, caps_lock = 0x40, insert_on = 0x80;
 // Bits of 0040:0018 and 0040:0096.
 constexpr uint8_t left_ctrl_held = 0x01, left_alt_held = 0x02;
-constexpr uint8_t last_was_e0 = 0x02, right_ctrl_held = 0x04, right_alt_held = 0x08, enhanced_keyboard = 0x10;
-
-constexpr uint8_t prefix_e0 = 0xE0;
+constexpr uint8_t last_was_e1 = 0x01, last_was_e0 = 0x02;
+constexpr uint8_t right_ctrl_held = 0x04, right_alt_held = 0x08, enhanced_keyboard = 0x10;
+
+// E0 comes before the codes of the grey keys, E1 before those of Pause.
+constexpr uint8_t prefix_e0 = 0xE0, prefix_e1 = 0xE1;
 constexpr uint8_t break_bit = 0x80;
 constexpr uint8_t scan_left_shift = 0x2A, scan_right_shift = 0x36, scan_ctrl = 0x1D, scan_alt = 0x38;
 constexpr uint8_t scan_caps = 0x3A, scan_num = 0x45, scan_scroll = 0x46, scan_insert = 0x52;
@@ -215,21 +217,33 @@
     uint8_t code = in(0x60);
     uint8_t extended = bda8(bda_flags_extended);
     bool grey = (extended & last_was_e0) != 0;
-    set_bda8(bda_flags_extended, uint8_t(extended & ~last_was_e0));
+    bool after_e1 = (extended & last_was_e1) != 0;
+    // A prefix counts for the next code only.
+    extended = uint8_t(extended & ~(last_was_e0 | last_was_e1));
+    set_bda8(bda_flags_extended, extended);
     // INT 09h ends with EOI to the interrupt controller.
     struct end_of_interrupt {
         machine& m;
         ~end_of_interrupt() { m.out(0x20, 0x20); }
     } eoi{*this};
 
-    if (code == prefix_e0) {
-        set_bda8(bda_flags_extended, uint8_t(extended | last_was_e0));
+    if (code == prefix_e0 || code == prefix_e1) {
+        set_bda8(bda_flags_extended, uint8_t(extended | (code == prefix_e0 ? last_was_e0 : last_was_e1)));
         return;
     }
     bool released = (code & break_bit) != 0;
     uint8_t scan = uint8_t(code & ~break_bit);
+    if (after_e1) {
+        // Pause sends E1 1D 45 E1 9D C5: the codes of Ctrl and Num Lock,
+        // though neither key has moved. The BIOS would now hold the program
+        // until the next key; the machine only drops the sequence.
+        if (scan == scan_ctrl) {
+            set_bda8(bda_flags_extended, uint8_t(extended | last_was_e1));
+            return;
+        }
+        if (scan == scan_num) return;
+    }
     uint8_t flags = bda8(bda_flags), held = bda8(bda_flags_held);
-    extended = bda8(bda_flags_extended);
     auto update = [&](uint8_t& byte, uint8_t bit, bool on) { byte = on ? uint8_t(byte | bit) : uint8_t(byte & ~bit); };
     auto toggle = [&](uint8_t lock_bit) {
         // A held lock key repeats without toggling again.
